Holding Ctrl and scrolling on a touchpad, or with a wheel that reports fractions of a notch, makes the page zoom wildly. The viewer takes a full zoom step for each tiny scroll event, so a short movement can run through many levels. Ctrl-scrolling on such devices should zoom by the distance moved, one step for roughly a notch's worth. Changing direction, pausing or scrolling without Ctrl should start the count afresh. The page must not scroll while a step is still building up. An ordinary wheel notch must keep zooming one step, and books that keep Ctrl keys from their pages must keep scrolling as they do now.

The cause is in how ReadingScroll reads its delta. With Ctrl held alone, a delta below 0 runs kZoomIn and a delta above 0 runs kZoomOut, and only the sign counts. That suits a wheel whose every event is one notch. A touchpad sends many small events for one movement, and each of them has a sign, so each becomes a whole step.

Both versions of OnReadingScroll let this through. The GTK 4 one hands dy on as it arrives. The GTK 3 one sets -1 or 1 for GDK_SCROLL_UP and GDK_SCROLL_DOWN, but for GDK_SCROLL_SMOOTH it copies scroll->delta_y, which can be any fraction. Nothing between the event and the zoom command looks at the size of the movement.

Take a wheel that reports a notch as eight events of -0.125 on a page at 100%. At present each event asks for kZoomIn. The viewer's levels above 1.0 are 1.1, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0, so a single notch goes all the way to 300%. With the distance added up, the first seven events reach -0.875 and ask for nothing. The eighth reaches -1.0 and asks for one step, so the page stands at 110%.

So I need a running distance between events, counted in notches. I add it up in a helper, ZoomDelta, which the two signal handlers call before they call ReadingScroll. ZoomDelta returns 0 while the distance is short of a step, and returns the event's own delta once the step is complete. ReadingScroll then still sees a sign or a zero, as it does today.

Doing the sum inside ReadingScroll would look simpler, but that method is public, and its declared contract is that a delta below 0 zooms in and one above 0 zooms out. Any caller that passes a small delta directly may rely on that. Keeping the sum on the event side leaves the contract alone. It also puts the sum where the event's time and unit are known, which ReadingScroll does not receive.

The distance has to live somewhere between events. A static variable would be shared by every window in the process and would outlive them all. I attach a small ZoomTravel to the object that emits the scroll signal instead: the scroll controller on GTK 4, the view on GTK 3. g_object_set_data_full frees it with that object, so the class needs no new member and there is no clean-up to remember at shutdown.

GTK 4 can also gather movement into whole steps itself, through a flag given to the scroll controller. I decide against it for two reasons. GTK 3 would need its own sum anyway, and the handler would probably not be called for the partial movement. In that case it could not claim those events, and the page could scroll under the reader's fingers while Ctrl is held.

The partial events do need an answer, and ReadingScroll already has the right one. For a delta of 0 with Ctrl held it returns !settings_.options.blocks_page_input. The event is therefore consumed in an ordinary book, and passed on in a book that keeps Ctrl keys from its pages. Passing 0 for an unfinished step reuses that rule, so I only have to widen the comment there to say what a zero now also means.

An ordinary notch must not change. When the new movement runs against the stored distance, I drop the stored distance first, so the sum always has the sign of the latest delta. Any single event of -1 or 1 therefore completes a step by itself, whatever came before it. After a step the distance goes back to 0. One event still gives at most one step, even if its delta is 1.5 or larger, as today.

Going back to 0 discards the overshoot. Three events of 0.4 reach 1.2 and give one kZoomOut, and the extra 0.2 is lost. Carrying it over would be slightly more faithful to the distance, but a large delta would then leave a remainder that makes the next small touch zoom at once. For a list of discrete levels I prefer the predictable restart.

I compare with 0.99 notches rather than exactly 1. Fractions such as 0.1 do not add up exactly in floating point, and ten of them come out slightly below 1.0. A notch that a driver reports a hair short would also need a second notch. The small allowance covers both and is far too small for a reader to notice.

A distance left over from an earlier gesture should not complete a later one. If more than 500 ms pass between scroll events, the count starts again, and any scroll without Ctrl alone also clears it. The times are guint32 milliseconds, so the unsigned subtraction stays correct when the clock wraps. The cost is that someone turning a fine wheel extremely slowly loses partial movement, which I accept. The 500 ms is a judgement rather than a measured value.

GTK 4.8 and later can report the distance in surface pixels instead of notches, so dy can be 4 for a small finger movement. Comparing that with 0.99 would bring the problem straight back. When gtk_event_controller_scroll_get_unit says GDK_SCROLL_UNIT_SURFACE, I divide by 20 pixels per notch, so five events of 4 pixels make one step where today they make five. The call sits behind a version check, because older GTK 4 lacks it. The value of 20 should still be tried on a real touchpad.

A test should send scroll events through the view rather than call ReadingScroll, since the sum is made in the handlers. It should pin down that seven events of -0.125 leave the zoom alone and the eighth moves it one level, and that a full notch against a partial distance still zooms one step. It should also check that a gap above 500 ms or a scroll without Ctrl clears the count, and that partial events are consumed except where blocks_page_input is set. Direct calls with a delta of -1, 0 or 1 should give what they give now.

@@ -3,8 +3,11 @@
 // do, while those buttons are shown; Ctrl+plus, Ctrl+minus, Ctrl+0 and Ctrl
 // with the wheel zoom the page; Ctrl+F opens the find dialog and Escape
 // closes it. A book that keeps Ctrl keys from its pages gets no zoom and no
-// Ctrl+F either.
+// Ctrl+F either. A touchpad or a fine wheel scrolls in small pieces: with
+// Ctrl these zoom one step for each wheel notch's worth of movement.
 #include "viewer/main_window.h"
+
+#include <cmath>
 
 #include "platform/gtk_compat.h"
 
@@ -13,6 +16,19 @@
 
 constexpr guint kBackMouseButton = 8;
 constexpr guint kForwardMouseButton = 9;
+
+// The movement, in wheel notches, that makes one zoom step: a hair under a
+// notch, since fractions of one seldom add up to 1 exactly.
+constexpr double kZoomStepDistance = 0.99;
+// Scroll events further apart than this, in milliseconds, are not one
+// movement.
+constexpr guint32 kZoomTravelPause = 500;
+#if GTK_CHECK_VERSION(4, 8, 0)
+// What counts as a notch where the movement is told in pixels.
+constexpr double kPixelsPerNotch = 20;
+#endif
+// The name the movement is kept under with the object that reports it.
+constexpr char kZoomTravelKey[] = "onebook-zoom-travel";
 
 // What a key asks for. Shift does not count for the zoom keys: "+" is a
 // shifted key on many keyboards.
@@ -49,6 +65,50 @@
   }
 }
 
+// How far the reader has scrolled with Ctrl since the last zoom step.
+struct ZoomTravel {
+  double distance = 0;  // in wheel notches; below 0 towards zooming in
+  guint32 time = 0;     // of the last scroll event, in milliseconds
+};
+
+void FreeZoomTravel(gpointer travel) { delete static_cast<ZoomTravel*>(travel); }
+
+// The movement kept with `source`, the object that reports the scroll
+// events: made at the first of them, freed with the object.
+ZoomTravel& ZoomTravelOf(gpointer source) {
+  auto* travel = static_cast<ZoomTravel*>(g_object_get_data(G_OBJECT(source), kZoomTravelKey));
+  if (travel == nullptr) {
+    travel = new ZoomTravel;
+    g_object_set_data_full(G_OBJECT(source), kZoomTravelKey, travel, FreeZoomTravel);
+  }
+  return *travel;
+}
+
+// Whether Ctrl is held and no other modifier.
+bool HoldsCtrlAlone(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// The delta to hand to ReadingScroll for a scroll event of `notches`: with
+// Ctrl, 0 until the movement makes a zoom step, then the event's own. The
+// count starts afresh after each step, after a pause, when the direction
+// changes and when the reader scrolls without Ctrl. A whole notch is always
+// a step, and no event is more than one.
+double ZoomDelta(gpointer source, guint state, double notches, guint32 time) {
+  ZoomTravel& travel = ZoomTravelOf(source);
+  const bool paused = time - travel.time > kZoomTravelPause;
+  travel.time = time;
+  if (!HoldsCtrlAlone(state)) {
+    travel.distance = 0;
+    return notches;
+  }
+  if (paused || travel.distance * notches < 0) travel.distance = 0;
+  travel.distance += notches;
+  if (std::abs(travel.distance) < kZoomStepDistance) return 0;
+  travel.distance = 0;
+  return notches;
+}
+
 }  // namespace
 
 void TBB1::ConnectReadingKeys() {
@@ -92,8 +152,15 @@
 }
 
 gboolean TBB1::OnReadingScroll(GtkEventControllerScroll* wheel, double, double dy, gpointer self) {
-  return static_cast<TBB1*>(self)->ReadingScroll(
-      gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(wheel)), dy);
+  GtkEventController* controller = GTK_EVENT_CONTROLLER(wheel);
+  const guint state = gtk_event_controller_get_current_event_state(controller);
+  const guint32 time = gtk_event_controller_get_current_event_time(controller);
+  double notches = dy;
+#if GTK_CHECK_VERSION(4, 8, 0)
+  // A touchpad's movement may come in pixels.
+  if (gtk_event_controller_scroll_get_unit(wheel) == GDK_SCROLL_UNIT_SURFACE) notches = dy / kPixelsPerNotch;
+#endif
+  return static_cast<TBB1*>(self)->ReadingScroll(state, ZoomDelta(wheel, state, notches, time));
 }
 #else
 gboolean TBB1::OnReadingKey(GtkWidget*, GdkEventKey* key, gpointer self) {
@@ -104,21 +171,23 @@
   return static_cast<TBB1*>(self)->ReadingButtonPress(ButtonPress{button->button, button->type == GDK_BUTTON_PRESS});
 }
 
-gboolean TBB1::OnReadingScroll(GtkWidget*, GdkEventScroll* scroll, gpointer self) {
-  double delta = 0;
-  if (scroll->direction == GDK_SCROLL_UP) delta = -1;
-  else if (scroll->direction == GDK_SCROLL_DOWN) delta = 1;
-  else if (scroll->direction == GDK_SCROLL_SMOOTH) delta = scroll->delta_y;
+gboolean TBB1::OnReadingScroll(GtkWidget* view, GdkEventScroll* scroll, gpointer self) {
+  double notches = 0;
+  if (scroll->direction == GDK_SCROLL_UP) notches = -1;
+  else if (scroll->direction == GDK_SCROLL_DOWN) notches = 1;
+  else if (scroll->direction == GDK_SCROLL_SMOOTH) notches = scroll->delta_y;
+  const double delta = ZoomDelta(view, scroll->state, notches, scroll->time);
   return static_cast<TBB1*>(self)->ReadingScroll(scroll->state, delta);
 }
 #endif
 
 bool TBB1::ReadingScroll(guint state, double delta) {
-  if ((state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return false;
+  if (!HoldsCtrlAlone(state)) return false;
   if (delta < 0) return RunReadingCommand(ReadingCommand::kZoomIn);
   if (delta > 0) return RunReadingCommand(ReadingCommand::kZoomOut);
-  // In a book that keeps Ctrl keys from its pages the wheel scrolls,
-  // as without Ctrl.
+  // No movement up or down, or not yet enough for a zoom step: the page
+  // does not scroll meanwhile. In a book that keeps Ctrl keys from its
+  // pages the wheel scrolls, as without Ctrl.
   return !settings_.options.blocks_page_input;
 }
 
